When the Verification Errors dialog does not do what the user asked, it leaves no trace. A load without a project or top cell just stops, a load that reads no result leaves the previous errors on screen, and window or font settings that the profile store refuses are lost silently. Support cannot tell these cases apart.

Please have the dialog log a warning with the reason in these cases. Successful loads and list fills should also be traceable, with their counts, but stay quiet by default. What the dialog shows, loads and stores must not change.

`LoadResults` has two places where the user presses Load and nothing visible happens. The first is the guard at the top: without a document, a project or a top cell the function returns, and the three causes are indistinguishable from outside. The second is after `ReadDocumentErrors`: when it returns a null list, the `if (list)` block is skipped and the function goes straight on to redraw the view.

The second case is the more confusing one. The document keeps its previous list, which is the intended behaviour and must stay, but the errors on screen may then belong to another kind than the one chosen in the dialog. Suppose a document holds 40 DRC errors, the user chooses LVS with the pattern `*`, and no result is read. Today the 40 DRC errors stay and nothing records why. With the new lines, a document titled demo gives the warning `demo: no LVS result read, pattern "*"; the document keeps 40 errors, kind DRC`, which explains the picture at once.

There is also a value that is already collected and then dropped. `LoadResults` passes `&filtered` to `ReadDocumentErrors` and does not use the result in the block that follows. It is probably the number of errors the reader left out, perhaps because of the search pattern. I do not want to put it into the dialog, because that would change what users see, but it belongs in the trace of a successful load next to the list's size and the pattern.

`FillList` has a similar gap. It puts a record into `rows_` if it is enabled, has a message and that message's text is not empty, so a list can look shorter than the result file for two quite different reasons. The status text gives only the number of filtered types. I split the single condition into three branches that count the disabled records, count those without a usable message, and push the rest. The test is the same as before, so the rows and their order are the same too.

With ten records, of which three are disabled and one enabled record has no message, the present loop produces six rows and no explanation. The new loop produces the same six rows, and the trace says that 6 of 10 errors are listed, 3 are disabled and 1 is without a message. The three numbers always add up to the size of the list. The line also names the kind taken from `choice_`, because that is the value `FillList` works with at that moment.

The third group is the profile. `Fold` and `CloseDialog` call `WriteInt` and ignore its answer, although `CProfile` returns false when the store cannot be written and keeps the reason in `Error()`. The store also refuses to overwrite a malformed file, so a damaged profile means that the position, the folded state and the font size are forgotten on each close without a word. I route these writes through a small helper, `SaveInt`, which makes the same `WriteInt` call and logs the section, name, value, file and reason when it fails.

For the output I use a Qt logging category rather than a message box. The dialog already builds on Qt, so this brings in no new dependency, and `QT_LOGGING_RULES` lets someone turn the detail on without a rebuild. A box would be wrong here: `CloseDialog` would interrupt the user over a window position, and the reader may already show its own message for a bad file, which still has to be checked. Extending the status row is no alternative either, since its text is part of what the dialog shows today.

The levels follow from who needs the line. A load that cannot start, a load that reads nothing and a setting that is not saved are warnings, and they appear by default. The counts of a successful load and of a list fill are info, and the category is declared with `QtWarningMsg` as its lowest default level, so they stay quiet until somebody enables `editor.verification.errors.info`. When a level is disabled, the category macros do not evaluate their arguments, so the quiet case costs two counters in the loop and one short string per load.

Some edge cases need care. `GetLoadedErrorKind` is one more than the dialog's choice and, by the way `LoadResults` sets it, presumably 0 before the first load, so I subtract one and let `KindName` answer "none" for any index outside its five names. That also covers `SetChoice`, which accepts any integer. The document may have no list at all, in which case the warning reports 0 errors. The path is mentioned only if `xcal_path` is not empty, so the other kinds do not get a dangling "from".

In the guard, the reason is chosen in the same order as the condition is evaluated: document, project, top cell. If several are missing, the first one is named. This keeps `GetTopCell` from being called on a null document, and the control flow stays an early return as it is now.

If the profile store is not writable, closing the dialog can give up to four warnings, one for each value. I considered collecting them into one, but each `WriteInt` is a transaction of its own and can fail on its own, so a warning per value is accurate and keeps the helper simple. Closing goes on as before after a failed write, because the window should not stay open over a lost setting.

A test can install a Qt message handler and check three things. A load that reads nothing gives one warning from this category, and the document's list and loaded kind are unchanged. A load without an open project names the missing project. A successful load gives no output from the category by default, and with info enabled it gives counts that agree with `List()->RowCount()` minus the status row. The existing tests drive the dialog through `LoadResults`, `PickRow`, `StepFontSize` and `CloseDialog`, and none of those signatures or results change.

@@ -1,6 +1,7 @@
 #include "editor/verification/verification_errors_dlg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,6 +26,23 @@
 }
 
 constexpr char kSection[] = "ErrorDlgPosition";
+
+// What the dialog loads, lists and saves. Failures are warnings and show by default; the counts of what
+// went well are info, switched on with QT_LOGGING_RULES="editor.verification.errors.info=true".
+Q_LOGGING_CATEGORY(lcVerificationErrors, "editor.verification.errors", QtWarningMsg)
+
+// The log's name of a result kind, by the index of its radio button; "none" for any other index.
+const char* KindName(int choice) {
+  static const char* const kNames[] = {"DRC", "ERC", "LVS", "XCAL", "FAULT"};
+  return choice >= 0 && choice < 5 ? kNames[choice] : "none";
+}
+
+// Writes one value of the dialog; one the store refuses is logged with the store's reason.
+void SaveInt(platform::CProfile& profile, const char* section, const char* name, int64_t value) {
+  if (profile.WriteInt(section, name, value)) return;
+  qCWarning(lcVerificationErrors, "%s/%s = %lld not saved in %s: %s", section, name, static_cast<long long>(value),
+            profile.FilePath().c_str(), profile.Error().c_str());
+}
 
 // The document's dialog object lives beside it and goes with it.
 struct CDialogHolder : CCellDoc::Attachment {
@@ -163,7 +181,13 @@
   TakeControls();
   CCommandHost* host = CommandHost();
   CProject* project = host ? host->GetProject() : nullptr;
-  if (!doc_ || !project || !doc_->GetTopCell()) return;
+  if (!doc_ || !project || !doc_->GetTopCell()) {
+    const char* reason = !doc_      ? "the dialog has no document"
+                         : !project ? "no project is open"
+                                    : "the document has no top cell";
+    qCWarning(lcVerificationErrors, "%s result not loaded: %s", KindName(choice_), reason);
+    return;
+  }
   std::string xcal_path;
   if (choice_ == 3) {
     platform::FileDialogRequest request;
@@ -177,11 +201,21 @@
   int filtered = 0;
   std::unique_ptr<CErrorList> list = ReadDocumentErrors(doc_, project, choice_, pattern_, xcal_path, &reader, &filtered);
   if (choice_ == 3 && list) reader.CopyRuleDescriptions(&descriptions_);
+  const std::string source = xcal_path.empty() ? std::string() : " from " + xcal_path;
   if (list) {
     CErrorList* kept = list.get();
     doc_->SetErrorList(std::move(list));
     doc_->SetLoadedErrorKind(choice_ + 1);
+    qCInfo(lcVerificationErrors, "%s: read %zu %s errors%s, pattern \"%s\", %d filtered by the reader",
+           doc_->GetTitle().c_str(), kept->Size(), KindName(choice_), source.c_str(), pattern_.c_str(), filtered);
     FillList(kept);
+  } else {
+    // The errors on screen stay, and may be of another kind than the one chosen: the log names it.
+    const CErrorList* held = doc_->GetErrorList();
+    const size_t held_count = held ? held->Size() : 0;
+    qCWarning(lcVerificationErrors, "%s: no %s result read%s, pattern \"%s\"; the document keeps %zu errors, kind %s",
+              doc_->GetTitle().c_str(), KindName(choice_), source.c_str(), pattern_.c_str(), held_count,
+              KindName(doc_->GetLoadedErrorKind() - 1));
   }
   RedrawView();
 }
@@ -203,10 +237,19 @@
     std::snprintf(text, sizeof text, "!!! There are %d error types were filtered !!!", t);
   status_ = text;
   rows_.reserve(list->Size());
+  size_t disabled = 0, without_message = 0;  // why a record is not listed, for the log
   for (uint32_t i = 0; i < list->Size(); ++i) {
     const ErrorRecord& r = (*list)[i];
-    if (r.enabled && r.has_message && !list->MessageText(r).empty()) rows_.push_back(i);
-  }
+    if (!r.enabled)
+      ++disabled;
+    else if (!r.has_message || list->MessageText(r).empty())
+      ++without_message;
+    else
+      rows_.push_back(i);
+  }
+  qCInfo(lcVerificationErrors,
+         "listed %zu of %zu errors, filtered as %s: %d types filtered, %zu errors disabled, %zu without a message",
+         rows_.size(), list->Size(), KindName(choice_), t, disabled, without_message);
   if (!list_) return;
   list_->SetRows(int(rows_.size()) + 1, [this](int row, int column) -> std::string {
     if (row == 0) return column == 0 ? std::string("-") : status_;
@@ -269,8 +312,8 @@
 void CVerificationErrorsDlg::Fold() {
   platform::CProfile profile = EditorProfile();
   if (!folded_) {
-    profile.WriteInt(kSection, "DialogWidth", width());
-    profile.WriteInt(kSection, "DialogHeight", height());
+    SaveInt(profile, kSection, "DialogWidth", width());
+    SaveInt(profile, kSection, "DialogHeight", height());
     const QWidget* fold = Item(kIdFold);
     resize(width(), list_->height() + (fold ? fold->height() : 0) + 50);
     folded_ = 1;
@@ -325,13 +368,13 @@
   if (closing_) return;
   closing_ = true;
   platform::CProfile profile = EditorProfile();
-  profile.WriteInt(kSection, "XPos", x());
-  profile.WriteInt(kSection, "YPos", y());
-  profile.WriteInt(kSection, "FOLDED", folded_);
+  SaveInt(profile, kSection, "XPos", x());
+  SaveInt(profile, kSection, "YPos", y());
+  SaveInt(profile, kSection, "FOLDED", folded_);
   const CErrorList* errors = doc_ ? doc_->GetErrorList() : nullptr;
   if (errors && !errors->Empty() && (*errors)[0].has_message) {
     const double m = (*errors)[0].message.magnification * 1000;
-    profile.WriteInt("Error", "ErrorFontSize", int64_t(m < 0 ? -std::floor(-m + 0.5) : std::floor(m + 0.5)));
+    SaveInt(profile, "Error", "ErrorFontSize", int64_t(m < 0 ? -std::floor(-m + 0.5) : std::floor(m + 0.5)));
   }
   if (minimized_) Restore();
   EndDialog(platform::IDCANCEL);
